The context menu shows preset and output names from the camera with only ampersands treated. A preset without a name gives a blank entry, a tab or line break goes straight into the menu text, a very long name stretches the submenu, and two presets or outputs with the same name look alike, so an operator can trigger the wrong one.

Make these names readable as menu entries: tidy blanks and control characters, shorten overlong names, call a nameless preset by its number as outputs already are, and number names that repeat. Order and command ids must stay as they are.

The two submenus built from outside names treat those names differently. PresetMenu passes each name through TileMenuEscape and uses the result as it is. OutputMenu does the same, but it also falls back to "Output " and a digit when the escaped name is empty. TileMenuEscape only doubles ampersands, so everything else in the name reaches the menu text unchanged.

That leaves several ways for a menu to be unusable. An empty preset name gives an entry with no text, although it carries a live command id. A name made of two spaces is not empty, so even the fallback for outputs misses it, and the entry reads as blanks followed by " On". A tab is worse, because menus conventionally treat the text after a tab as the shortcut column, so the name is probably split across the entry.

Repeated names are the most awkward case, because these entries act on a camera. If two outputs are both called "Relay", the present code produces "Relay On" twice, with different ids and nothing to tell them apart. The operator has to guess from the position. The same holds for two presets of one name.

I want one helper that turns a list of names into finished labels, and both submenus should use it. Fixing each loop on its own would repeat the rules, and the existing difference in the empty-name fallback shows how easily the two loops drift apart. The helper has to take the whole list and not a single name, because whether a name repeats can only be decided by looking at its neighbours.

I am not putting any of this into TileMenuEscape. It is a public function with a narrow contract, namely that an ampersand is doubled and the rest is kept, and the rest of the program may rely on that. Shortening or trimming there would change results for callers that never asked for it. The new helpers therefore belong in the anonymous namespace, and they call TileMenuEscape as one step of their work.

The order of the steps matters. Tidying comes first: each run of spaces and control characters becomes one space, and none remains at either end. Only then can the code tell whether a name is really empty. Shortening comes next, then the fallback name, then the comparison for repeats, and escaping comes last for the name itself. If escaping came before shortening, the cut could fall between the two ampersands of a pair, and the limit would count characters that the user never sees.

For the limit I choose 40 UTF-16 units, including the ellipsis. This is a judgement about menu width and not a value that the code dictates, so it gets a named constant. A name of exactly 40 units is left alone, while a name of 60 letters becomes its first 39 letters and an ellipsis. If the last kept unit is the first half of a surrogate pair, the cut moves back by one so that no half character remains. A space just before the cut is dropped too.

Numbering uses the position in the camera's list, counted from 1, and not a running count per name. The position agrees with the fallback "Preset 2" or "Output 2", and it follows from the same index as the command id. It also means that "Gate (3)" is the third preset, which helps someone comparing the menu with the camera's own settings. A name that occurs once gets no number, so ordinary names without stray blanks look as they do today.

Take the presets "Gate", an empty name and "Gate". Today the texts are "Gate", nothing and "Gate". With the new labels they are "Gate (1)", "Preset 2" and "Gate (3)". The ids are kCmdPresetFirst, kCmdPresetFirst + 1 and kCmdPresetFirst + 2 in both cases, because the loop still walks the list in order and skips nothing.

Now take three outputs: "Relay", a tab and "A" as the first name, two spaces as the second, and "Relay A" as the third. Today the On entries read "Relay", a tab and "A On", then three spaces and "On", then "Relay A On". With the new labels they read "Relay A (1) On", "Output 2 On" and "Relay A (3) On". The first and third names only become equal after tidying, which is why the comparison has to use the tidied names. The same applies to two long names that share their first 39 units: they look identical once they are shortened, so they get numbers as well.

The comparison must also run over names that do not have their numbers yet. If the code numbered entries in place while still counting, the first "Gate" would become "Gate (1)" and the last one would then look unique. Keeping the plain names in one vector and building the labels in a second avoids that. The count is quadratic, but with at most 20 names this does not matter. One rare clash remains: a camera that really names a preset "Gate (1)" beside two called "Gate" can still show that text twice. I accept this, because solving it would need a renaming loop for a case that hardly occurs.

The limits of 20 presets and 3 outputs are literals in the two loops today. Since the helper needs a limit from each submenu, I derive both from the first and last command ids: the preset range holds 20 ids, and the output range holds 6 ids, two per output. The values are therefore the same, and each limit is now tied to the ids that it protects. Names beyond the limit are not compared, so a hidden preset does not cause a number on a shown one.

The window hands on the chosen command by id, and the control check before a command also works on the id, so changing the texts does not affect what a command does. The comment at the top says that the helpers each make one submenu or rule, which is no longer the whole truth, so it needs to mention the labels. The comment on TileMenuEscape should also say that escaping comes after shortening, since that order is easy to break later.

Tests should pin down the two examples above, including the ids of the presets. They should also cover names of 40 and 41 units, a surrogate pair lying across the cut, and a long name with an ampersand near the limit, which must still show a doubled ampersand. A name that occurs once, such as "A&B", should still come out as "A&&B" with no number, and 25 presets should still give 20 entries.

@@ -1,9 +1,10 @@
 /*
  * Builds a tile's context menu in two stages. BuildTileMenu turns a TileMenuFacts snapshot into a
  * tree of plain items, settling texts, command ids, graying and marks without touching a toolkit
- * menu; the helpers before it each make one submenu or rule. AppendTileMenuItems then copies such
- * a tree into an SaMenu, recursing into submenus. Command ids are often computed from an index or
- * level, so the order of entries and the numbering of the ids must change together.
+ * menu; the helpers before it each make one submenu or rule, or the labels for names that come from
+ * the camera (presets and outputs). AppendTileMenuItems then copies such a tree into an SaMenu,
+ * recursing into submenus. Command ids are often computed from an index or level, so the order of
+ * entries and the numbering of the ids must change together.
  */
 #include "nvr/viewer/video/tile/tile_menu.h"
 
@@ -13,6 +14,15 @@
 #include "nvr/viewer/foundation/slate/slate_menu.h"
 
 namespace {
+
+// How many presets and outputs the menu shows: as many as their ranges of command ids hold, an
+// output taking two ids.
+constexpr size_t kShownPresets = kCmdPresetLast - kCmdPresetFirst + 1;
+constexpr size_t kShownOutputs = (kCmdOutputLast - kCmdOutputFirst + 1) / 2;
+
+// The longest name shown, in UTF-16 units and with the ellipsis, so that one long name does not
+// stretch its whole submenu. The number given to a repeated name comes on top.
+constexpr size_t kMaxNameUnits = 40;
 
 TileMenuItem Command(std::u16string text, int32_t id, bool enabled = true) {
     TileMenuItem item;
@@ -35,6 +45,65 @@
     TileMenuItem item;
     item.separator = true;
     return item;
+}
+
+// The number shown for the entry at an index: presets and outputs are counted from 1.
+std::u16string PositionText(size_t index) {
+    const std::string digits = std::to_string(index + 1);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A name as one line of text: each run of spaces and control characters becomes one space, and
+// none is left at either end. A name of nothing else comes out empty.
+std::u16string TidyName(const std::u16string& name) {
+    std::u16string out;
+    bool gap = false;
+    for (char16_t c : name) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (control || c == u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts a tidied name to kMaxNameUnits, ending it in an ellipsis. The cut neither splits a
+// surrogate pair nor leaves a space before the ellipsis.
+std::u16string ShortenName(std::u16string name) {
+    if (name.size() <= kMaxNameUnits) return name;
+    size_t keep = kMaxNameUnits - 1;
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    if (name[keep - 1] == u' ') --keep;
+    name.resize(keep);
+    name += u'\u2026';
+    return name;
+}
+
+// The menu labels of the first `limit` names, in the order of the names. A nameless entry is called
+// by its kind and position ("Preset 2"); names that look the same get their positions behind them:
+// "Gate", "Yard", "Gate" become "Gate (1)", "Yard", "Gate (3)".
+std::vector<std::u16string> NameLabels(const std::vector<std::u16string>& names, size_t limit,
+                                       const std::u16string& kind) {
+    std::vector<std::u16string> plain;
+    for (size_t i = 0; i < names.size() && i < limit; ++i) {
+        std::u16string name = ShortenName(TidyName(names[i]));
+        if (name.empty()) name = kind + u" " + PositionText(i);
+        plain.push_back(std::move(name));
+    }
+    // Repeats are looked for among the names without numbers, so the first of them is not
+    // overlooked by the last.
+    std::vector<std::u16string> labels;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::u16string label = TileMenuEscape(plain[i]);
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            label += u" (" + PositionText(i) + u")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 // Kinds 3 and 4 drop the smaller sizes; kind 5 offers a size only if the cell is no wider than
@@ -78,8 +147,9 @@
     std::vector<TileMenuItem> items;
     // At most 20 names are shown: with 25 presets the last five are left out. A preset's id is its
     // index added to kCmdPresetFirst, so the list must not be sorted or filtered here.
-    for (size_t i = 0; i < f.presets.size() && i < 20; ++i)
-        items.push_back(Command(TileMenuEscape(f.presets[i]), kCmdPresetFirst + int32_t(i)));
+    const std::vector<std::u16string> labels = NameLabels(f.presets, kShownPresets, u"Preset");
+    for (size_t i = 0; i < labels.size(); ++i)
+        items.push_back(Command(labels[i], kCmdPresetFirst + int32_t(i)));
     return items;
 }
 
@@ -132,10 +202,10 @@
     if (!f.connected) return items;
     // Each output takes two consecutive ids, On then Off: the second output gets kCmdOutputFirst +
     // 2 and + 3. Only the first three outputs are shown, with separators between the pairs.
-    for (size_t i = 0; i < f.outputs.size() && i < 3; ++i) {
+    const std::vector<std::u16string> labels = NameLabels(f.outputs, kShownOutputs, u"Output");
+    for (size_t i = 0; i < labels.size(); ++i) {
         if (i > 0) items.push_back(Separator());
-        std::u16string name = TileMenuEscape(f.outputs[i]);
-        if (name.empty()) name = u"Output " + std::u16string(1, char16_t(u'1' + i));
+        const std::u16string& name = labels[i];
         // An output with no recorded state counts as off, so its On command stays available.
         const bool on = i < f.output_on.size() && f.output_on[i];
         TileMenuItem item_on = Command(name + u" On", kCmdOutputFirst + 2 * int32_t(i), !on);
@@ -189,7 +259,8 @@
 }
 
 // A single ampersand in a menu text marks the next letter as its access key, so names from outside
-// are doubled up: "A&B" becomes "A&&B" and shows as written.
+// are doubled up: "A&B" becomes "A&&B" and shows as written. A name that is also shortened must be
+// shortened first, or the cut could fall between the two ampersands.
 std::u16string TileMenuEscape(const std::u16string& text) {
     std::u16string out;
     for (char16_t c : text) {
